The scene file tests say that a refused load leaves the running scene untouched, but they check only a few facts about it, such as the root count and whether one template is still there. A load that altered a field, a pose or a child object would pass unnoticed. Please have the refused-load tests compare the whole running scene, templates included, with what it was before. Please also cover two cases: changing one instance affects neither its template nor the other instance, and loading the running scene again restores what its file describes.

The tests for refused loads carry a strong promise and check a weak version of it. After each bad file, the loop looks at whether the `root` pointer is still alive and active, whether the `Soldier` template can be found, and whether there are two roots. Those are sensible checks, but they say almost nothing about the content of the scene that keeps running.

A concrete case shows the gap. Suppose a refused load writes into a live object before it gives up, and the `value` on the panel's probe goes from 0 to 2. The root is still alive and active, `findTemplate("Soldier")` still gives an object, and `world().roots().size()` is still 2. All three checks pass although the scene is damaged. The same holds if the load moves a child, changes a tag or edits the template.

The test for a missing scene has the same weakness. After `loadSceneNow("Nope", error)` it compares the error text, and after the broken `bad/dangling` load it looks at the current scene name and counts two `Root.update` entries. None of that would notice a changed field or a lost child.

I could answer this by adding more single checks inside the loop, one for the panel's value, one for a guard's position and so on. That list would always trail behind the scene file, and each check would cover just the damage I thought of. What the tests need is one picture of the whole scene, taken before the refused load and compared after it.

The reflection table makes such a picture cheap to build. Every component has a `type()` whose `allFields()` lists its fields, bases first, and each field's `get` returns a `Value` that can print itself. So a fixture function can walk an object tree and write down the tag, layer, both active flags, local pose, components, enabled state and field values without naming any particular component class. A field bound on `Probe` later is then included without touching the fixture.

I want the result to be one multi-line string rather than a vector of lines. googletest shows a line diff when two multi-line strings differ, while it cuts off long containers when it prints them. Since each field sits on its own line under its object's path, a failure points at the exact field. With the example above, the panel's line for `value` reads 0 in the picture taken before and 2 in the one taken after, so the comparison fails on that line.

References need a little thought. Printing a reference through `Value` gives the path of its target, not a slot number, and that is what makes a picture comparable between two separate loads of one file. The cost is that text cannot tell an object from an identical rebuilt one. For that reason the existing check through the raw `root` pointer stays in the loop, because it is about identity and the text is about content.

There are other limits to be honest about. State that is not reflected, such as the test callbacks on `Probe`, does not appear, and a very small change to a float may vanish in the printed form. Exact values are probably better served by direct checks where they matter. A component already destroyed is skipped, since it stays in the list until it is freed and no longer belongs to the scene.

In the loop over bad files I take the picture once, after `Base` is loaded and before the first case. Taking it anew for each case would let damage from one case become the reference for the next. With a single reference, every case after the damaging one fails too, but `SCOPED_TRACE` names the scene for each failure, so the first one reported is the culprit.

In the missing-scene test one reference serves two refusals: the direct call for `Nope` and the load of `bad/dangling` requested through `SceneManager`. The second comparison comes after two frames. That is safe because a `Probe` only writes to the journal in its update hooks and leaves its fields alone, unless a test hangs extra work on it, which this one does not.

The same picture makes two further cases practical. The first is independence of instances. The nested test already checks that the template still holds 9 after one instance overrides it at load time, but that is one field and one moment. I want to change a guard at run time in its tag, its probe's `value`, its `group` list, and its head's position and active flag. Then the descriptions of the template and of the other guard must be exactly what they were, while the changed guard's own description must differ. That last check keeps the test from passing because the description is blind.

The second case is loading the scene that is already running, which is what restarting a level amounts to. The test alters a good deal first: the root's tag and position, the panel's probe through `Ping`, the disabled `Idle`, the panel's active flag, the template's `value`, and the removal of `Guard1`. After a frame it confirms that the guard is gone and that the description differs from the first one. Then it asks for `Base` again and runs one frame.

After that second load, the old root must be gone, which an `ObjectRef` can report safely, and the full description must equal the one taken after the first load. For instance, the template's `value` is 1 just before the reload and has to be back at its file value afterwards. Because templates are part of the picture, a loader that kept the old template around would fail here, even if every object in the scene looked right.

I use `SceneManager::load` followed by a frame for the reload, because that is the route the game takes and the replacement happens at the end of the frame. The new objects have therefore had no time to change on their own when the picture is taken. None of this alters what is checked today: each existing expectation in these tests remains, and the comparisons stand beside them.

@@ -29,6 +29,36 @@
     // search starts at the world's roots and gives null when nothing stands at the path.
     static GameObject* object(const std::string& path) {
         return findByPath(path, World::get().roots(), [](const GameObject&) { return true; });
+    }
+    // An object and everything below it as text, one line for each reflected field. References are
+    // written as paths, so two loads of one file read the same although their objects differ.
+    static std::string describe(const GameObject& go) {
+        const Transform& t = go.transform();
+        std::string out = scenePath(&go) + "\n";
+        out += "  tag " + go.tag + ", layer " + std::to_string(go.layer) + "\n";
+        out += "  active " + Value(go.activeSelf()).toString() + ", in hierarchy " +
+               Value(go.activeInHierarchy()).toString() + "\n";
+        out += "  position " + Value(t.localPosition).toString() + "\n";
+        out += "  rotation " + Value(t.localRotation).toString() + "\n";
+        out += "  scale " + Value(t.localScale).toString() + "\n";
+        for (const auto& c : go.components()) {
+            if (!c->alive()) continue;
+            const Behaviour* b = World::asBehaviour(*c);
+            out += "  " + c->typeName() + (b && !b->enabled() ? " (disabled)\n" : "\n");
+            for (const FieldInfo* f : c->type().allFields())
+                out += "    " + f->name + " = " + f->get(*c).toString() + "\n";
+        }
+        for (const GameObject* child : go.children()) out += describe(*child);
+        return out;
+    }
+    // The whole running scene, its templates last. It is one string and not a list of lines because
+    // gtest shows a line by line diff of two long strings but cuts long lists short.
+    static std::string describeScene() {
+        std::string out;
+        for (const GameObject* root : World::get().roots()) out += describe(*root);
+        out += "templates:\n";
+        for (const GameObject* t : World::get().templates()) out += describe(*t);
+        return out;
     }
 };
 
@@ -122,6 +152,31 @@
     EXPECT_EQ(loner->target.get(), object("/Alpha"));
     // Loner's value of 4 went into its own copy, so the template still holds 9 for later copies.
     EXPECT_EQ(findTemplate("Soldier")->getComponent<Probe>()->value, 9);
+}
+
+TEST_F(SceneFileTest, AChangeToOneInstanceReachesNeitherTheTemplateNorTheOtherInstance) {
+    load("Base");
+    GameObject* soldier = findTemplate("Soldier");
+    GameObject* guard1 = object("/Root/Guard1");
+    GameObject* guard2 = object("/Root/Guard2");
+    GameObject* head = object("/Root/Guard1/Head");
+    ASSERT_TRUE(soldier && guard1 && guard2 && head);
+    const std::string templateBefore = describe(*soldier);
+    const std::string changedBefore = describe(*guard1);
+    const std::string otherBefore = describe(*guard2);
+
+    auto* p = guard1->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    guard1->tag = "Friend";
+    p->value = 1;
+    p->group.push_back(guard1);
+    head->transform().setLocalPosition(Vec3(0, 5, 0));
+    head->setActive(false);
+
+    // The first check shows that the description sees such changes at all.
+    EXPECT_NE(describe(*guard1), changedBefore);
+    EXPECT_EQ(describe(*soldier), templateBefore);
+    EXPECT_EQ(describe(*guard2), otherBefore);
 }
 
 struct BadFile {
@@ -162,6 +217,8 @@
     // This raw pointer is used after every failed load, which works only because a refused scene
     // destroys nothing of the one before.
     GameObject* root = object("/Root");
+    // Taken once, so that damage done by one case cannot become the measure for the next.
+    const std::string before = describeScene();
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.scene);
         // Emptied for each case, so that a single hook run by the broken scene shows up in the
@@ -185,6 +242,8 @@
         // Templates are replaced only by a load that succeeds, just like the objects.
         EXPECT_NE(findTemplate("Soldier"), nullptr);
         EXPECT_EQ(world().roots().size(), 2u);
+        // Every object, pose and field, in the scene and in its templates.
+        EXPECT_EQ(describeScene(), before);
     }
     frames(1);
     // The journal was last emptied in the final case, so one frame must give exactly one update:
@@ -195,9 +254,11 @@
 TEST_F(SceneFileTest, AMissingSceneOrABrokenOneAskedForByTheGameIsLoggedAndTheGameGoesOn) {
     load("Base");
     std::string error;
+    const std::string before = describeScene();
     EXPECT_FALSE(world().loadSceneNow("Nope", error));
     // There is no line number here, since no file was opened to point into.
     EXPECT_EQ(error, "no scene file " + kScenes + "/Nope.yaml");
+    EXPECT_EQ(describeScene(), before);
 
     // This call hands back no error. The outcome is looked for in the log after a frame has run.
     SceneManager::load("bad/dangling");
@@ -208,6 +269,36 @@
     frames(1);
     // Two frames, two updates: the frame in which the load failed still updated Root.
     EXPECT_EQ(journalCount("Root.update"), 2);
+    // The probes' update hooks only write to the journal, so the frames changed nothing either.
+    EXPECT_EQ(describeScene(), before);
+}
+
+// Restarting a level: nothing the game did to the objects or the templates may show afterwards.
+TEST_F(SceneFileTest, LoadingTheRunningSceneAgainBuildsItAsItsFileSays) {
+    load("Base");
+    const std::string asLoaded = describeScene();
+    GameObject* root = object("/Root");
+    GameObject* panel = object("/Root/Panel");
+    GameObject* soldier = findTemplate("Soldier");
+    ASSERT_TRUE(root && panel && soldier);
+
+    root->tag = "Changed";
+    root->transform().setLocalPosition(Vec3(7, 8, 9));
+    root->getComponent<Probe>()->Ping();  // takes the panel's probe from 0 to 2
+    root->getComponent<Idle>()->setEnabled(true);
+    panel->setActive(true);
+    soldier->getComponent<Probe>()->value = 1;
+    destroy(object("/Root/Guard1"));
+    frames(1);
+    EXPECT_EQ(object("/Root/Guard1"), nullptr);
+    EXPECT_NE(describeScene(), asLoaded);
+
+    ObjectRef oldRoot = root;
+    SceneManager::load("Base");
+    frames(1);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(SceneManager::current(), "Base");
+    EXPECT_EQ(describeScene(), asLoaded);
 }
 
 TEST_F(SceneFileTest, ALoadReplacesEverythingButTheSurvivorsWhichKeepTheirStateAndRoutines) {
